The workflow document tests check the stored formats mostly by example. Run states and node statuses are round-tripped through their names, so a consistently respelled text would go unnoticed, and nothing checks which states count as terminal, finalizable, outcome or finished. Several step metadata fields are never read in these tests, and the order in which a node's successors are released is not covered.

Stored data depends on all of this. Please have the tests spell out every state and status text with its groups, cover all fourteen step fields, the smallest array form and the i32 limits, and pin the successor order.

The weakest check here is the loop over the values 0 to 9 in StateTextsAndErrors. It takes a state, asks for its name, parses the name and expects the same state back. That proves the two directions agree with each other, but it says nothing about what the text is. Only two texts are compared with a literal right after the loop, completed_with_failures and waiting_approval.

A concrete input shows the gap. Suppose the text for WorkflowRunState::Cancelled became "canceled" in both the naming function and the parser. The present loop gets "canceled", parses it to Cancelled and passes, although a run already stored as "cancelled" would no longer be readable. With a table that holds the literal "cancelled", run_state_name returns a different text and the comparison fails, as does parsing the literal.

So I replace the loop with one table per enum, each row holding the enumerator, its text and the groups it belongs to. The round trip stays, because each row's text is parsed back to its enumerator. I also compare the enumerator's numeric value with the row index, so the ten values that the loop reached by casting are still all reached. The two literal comparisons after the loop become rows of the tables, so no check is lost.

I considered keeping the loop and adding a few more literals after it. That would leave the same kind of hole for whichever state is forgotten, and it would give the groups no natural home. A table puts the text and the group answers for one state on one line, which is how someone adding a state would want to review it.

The groups come from the documented contract in the records header. Terminal means completed, completed_with_failures, failed, cancelled, compensated and compensation_failed; finalizable means pending, running and paused. Compensating is the interesting row, because it belongs to neither group: its own compensation ends the run. A predicate written as the negation of the other would get exactly that row wrong.

Node statuses have a similar trap. Completed, failed, skipped and cache_hit are both outcomes and finished, while compensated and compensation_failed are finished without being outcomes. For WorkflowNodeStatus::Compensated the row therefore expects false for is_outcome and true for is_finished. Waiting_approval and compensating are neither, just like pending and running.

The run state header also declares run_state_names, which promises the texts in enum order. Since the run table is already in that order, comparing its size and each element by index costs very little. I find no matching list for node statuses in that header, so the node table has no such comparison.

The stored readers, stored_run_state and stored_node_status, need two checks. A known text must give its state, which fits in the table loops. An unknown text must be refused with the Serialization kind, which I put in a small test of its own using "Pending", " pending", an empty text and "nope". I compare the kind and not the message, because the kind is what the contract promises and I have no basis for pinning the wording.

For step metadata, the array form is the best tool for covering the whole record, because its values are positional. In the reader cases, ["t",null,null,null,4] shows that the fifth value is max_retries, but a null reads the same in every optional slot. I use fourteen distinct values and compare the result with a StepMetadata built with designated initializers. If fan_out and fan_in were swapped in the reader, the value "out" would arrive in fan_in and the comparison would fail, whereas nulls in both slots would hide the swap.

The same full record is then serialized and read back. I do not pin its complete serialized text, since the header promises compact JSON without absent options but does not spell out the order of every key. Comparing with same_step_metadata checks that all fourteen values survive the trip, and it needs no assumption about the layout.

Equality deserves the same treatment. The present test compares a map with one that lacks a queue and with an empty map on the right, so a comparison that skipped, say, the cache field would probably still pass. From the full record I vary one field at a time: the task name becomes "u", because it is required and cannot be null, and each other field becomes null. Every variant must differ from the full record. I also put the empty map on the left, because a comparison that merely walks its first argument would call an empty map equal to anything.

The reader cases gain their accepting boundaries. A max_retries of 2147483648 is already refused, but a limit set one too low would refuse 2147483647 as well and still satisfy that case. The new cases accept 2147483647 for max_retries and -2147483648 for priority. The array form gets its smallest valid length too: ["t"] must give a step with just its task name.

The ordering test needs a graph where release order matters. The comparison just before it, B, a, ab and then the two-byte name, is about the byte order of names. My graph has the roots p and q, with edges q to a, p to z and p to m, added in that order. Taking p first releases m and z by name, and taking q then releases a, so the expected order is p, q, m, z, a. Sorting the whole second layer by name would put a before m, and following the order of edges would put z before m, so either mistake shows.

The fourteen values and the text around them are used by two tests, so they become two small helpers beside the existing document builders. The comment at the top should also mention the workflow records, because this file now checks their texts and groups in full. Everything here rests on documented behaviour and should pass with the program as it stands, so a failure would point to a real disagreement with the headers.

@@ -1,5 +1,7 @@
 // The workflow DAG document and the step metadata document: the graph's order and cycle texts, the
 // fixed DAG layout read back by parse_dag, the step metadata writer and the strict reader's texts.
+// Also the workflow records: the stored texts of run states and node statuses, the groups they
+// belong to and the error texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,20 @@
   std::string out;
   for (const char* n : names) out += std::string(out.empty() ? "" : ",") + R"({"name":")" + n + R"("})";
   return "[" + out + "]";
+}
+
+// The fourteen values of a step as JSON texts, in field order. No two are equal, so a value that
+// is read into the wrong field shows.
+std::vector<std::string> full_step() {
+  return {R"("t")",   R"("q")",  R"("args")", R"("kwargs")", "3",         "9000",       "-2",
+          R"("out")", R"("in")", R"("cond")", R"("gate")",   R"("sub")", R"("comp")", R"("cache")"};
+}
+
+// A step metadata document whose one step "s" is in the array form with these values.
+std::string step_array(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += (out.empty() ? "" : ",") + v;
+  return R"({"s":[)" + out + "]}";
 }
 
 std::string edge(const char* from, const char* to) {
@@ -62,6 +78,19 @@
   // requires the call to replace its contents rather than append to them.
   ASSERT_FALSE(h.topological_order(order));
   EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "ab", "\xc3\xa9"}));
+}
+
+TEST(WorkflowGraph, ReleasesSuccessorsByNameOneNodeAtATime) {
+  WorkflowGraph g;
+  for (const char* n : {"q", "p", "a", "z", "m"}) ASSERT_FALSE(g.add_node(n));
+  ASSERT_FALSE(g.add_edge("q", "a"));
+  ASSERT_FALSE(g.add_edge("p", "z"));
+  ASSERT_FALSE(g.add_edge("p", "m"));
+  std::vector<std::string> order;
+  ASSERT_FALSE(g.topological_order(order));
+  // p goes first and frees m and z, by name and not in the order of the edges. q frees a after
+  // that, so a comes last although its name is the smallest of the three.
+  EXPECT_EQ(order, (std::vector<std::string>{"p", "q", "m", "z", "a"}));
 }
 
 TEST(WorkflowGraph, RefusalsLeaveTheGraphUnchanged) {
@@ -242,6 +271,21 @@
   EXPECT_TRUE(same_step_metadata(*back, m));
 }
 
+TEST(StepMetadataDocument, EveryFieldIsReadAndWrittenBack) {
+  auto r = read_step_metadata_map(step_array(full_step()));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_EQ(r->count("s"), 1u);
+  const StepMetadata want{.task_name = "t", .queue = "q", .args_template = "args", .kwargs_template = "kwargs",
+                          .max_retries = 3, .timeout_ms = 9000, .priority = -2, .fan_out = "out",
+                          .fan_in = "in", .condition = "cond", .gate = "gate", .sub_workflow = "sub",
+                          .compensate = "comp", .cache = "cache"};
+  EXPECT_TRUE(r->at("s") == want) << write_step_metadata(r->at("s"));
+  // The writer uses the object form, so this trip also needs the keys of writer and reader to agree.
+  auto back = read_step_metadata_map(serialize_step_metadata(*r));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_TRUE(same_step_metadata(*back, *r));
+}
+
 TEST(StepMetadataDocument, ReaderRules) {
   struct Case {
     std::string doc;
@@ -256,6 +300,10 @@
       {R"({"s":{"task_name":"t","queue":null,"other":[1,{"x":2}]}})", R"(ok {"s":{"task_name":"t"}})"},
       {R"({"s":{"task_name":"t"},"s":{"task_name":"u","priority":-3}})", R"(ok {"s":{"task_name":"u","priority":-3}})"},
       {R"({"s":["t",null,null,null,4]})", R"(ok {"s":{"task_name":"t","max_retries":4}})"},
+      // The shortest array that reads, then the largest and the smallest i32.
+      {R"({"s":["t"]})", R"(ok {"s":{"task_name":"t"}})"},
+      {R"({"s":{"task_name":"t","max_retries":2147483647}})", R"(ok {"s":{"task_name":"t","max_retries":2147483647}})"},
+      {R"({"s":{"task_name":"t","priority":-2147483648}})", R"(ok {"s":{"task_name":"t","priority":-2147483648}})"},
       {R"({"s":{"queue":"q"}})", "json error: missing field `task_name` at line 1 column 18"},
       {R"({"s":{"task_name":"t","max_retries":2147483648}})",
        "json error: invalid value: integer `2147483648`, expected i32 at line 1 column 46"},
@@ -283,20 +331,103 @@
   EXPECT_TRUE(same_step_metadata(*a, *b));
   EXPECT_FALSE(same_step_metadata(*a, *c));
   EXPECT_FALSE(same_step_metadata(*a, {}));
+  EXPECT_FALSE(same_step_metadata({}, *a));
+
+  // One field at a time is changed, so a field the comparison skips shows by its position. The
+  // task name is required and gets another value; the options become absent.
+  auto full = read_step_metadata_map(step_array(full_step()));
+  ASSERT_TRUE(full.ok());
+  for (size_t i = 0; i < full_step().size(); ++i) {
+    std::vector<std::string> values = full_step();
+    values[i] = i == 0 ? R"("u")" : "null";
+    auto other = read_step_metadata_map(step_array(values));
+    ASSERT_TRUE(other.ok()) << i;
+    EXPECT_FALSE(same_step_metadata(*full, *other)) << i;
+  }
+}
+
+// The texts are spelled out because stored records hold them: a text changed in the name table and
+// the parser alike would still survive a round trip.
+TEST(WorkflowRecords, RunStateTextsAndGroups) {
+  using S = WorkflowRunState;
+  struct Case {
+    S state;
+    std::string_view text;
+    bool terminal;
+    bool finalizable;
+  };
+  // In the order of the enum. A compensating run is in neither group: its compensation ends it.
+  const std::vector<Case> cases = {
+      {S::Pending, "pending", false, true},
+      {S::Running, "running", false, true},
+      {S::Paused, "paused", false, true},
+      {S::Completed, "completed", true, false},
+      {S::CompletedWithFailures, "completed_with_failures", true, false},
+      {S::Failed, "failed", true, false},
+      {S::Cancelled, "cancelled", true, false},
+      {S::Compensating, "compensating", false, false},
+      {S::Compensated, "compensated", true, false},
+      {S::CompensationFailed, "compensation_failed", true, false},
+  };
+  const auto names = run_state_names();
+  ASSERT_EQ(names.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<size_t>(c.state), i) << c.text;
+    EXPECT_EQ(run_state_name(c.state), c.text);
+    EXPECT_EQ(names[i], c.text);
+    EXPECT_EQ(parse_run_state(c.text), c.state) << c.text;
+    const auto stored = stored_run_state(c.text);
+    EXPECT_TRUE(stored.ok() && *stored == c.state) << c.text;
+    EXPECT_EQ(is_terminal(c.state), c.terminal) << c.text;
+    EXPECT_EQ(is_finalizable(c.state), c.finalizable) << c.text;
+  }
+}
+
+TEST(WorkflowRecords, NodeStatusTextsAndGroups) {
+  using N = WorkflowNodeStatus;
+  struct Case {
+    N status;
+    std::string_view text;
+    bool outcome;
+    bool finished;
+  };
+  // In the order of the enum. The ends of a compensation are finished but are no outcome.
+  const std::vector<Case> cases = {
+      {N::Pending, "pending", false, false},
+      {N::Running, "running", false, false},
+      {N::Completed, "completed", true, true},
+      {N::Failed, "failed", true, true},
+      {N::Skipped, "skipped", true, true},
+      {N::WaitingApproval, "waiting_approval", false, false},
+      {N::CacheHit, "cache_hit", true, true},
+      {N::Compensating, "compensating", false, false},
+      {N::Compensated, "compensated", false, true},
+      {N::CompensationFailed, "compensation_failed", false, true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<size_t>(c.status), i) << c.text;
+    EXPECT_EQ(node_status_name(c.status), c.text);
+    EXPECT_EQ(parse_node_status(c.text), c.status) << c.text;
+    const auto stored = stored_node_status(c.text);
+    EXPECT_TRUE(stored.ok() && *stored == c.status) << c.text;
+    EXPECT_EQ(is_outcome(c.status), c.outcome) << c.text;
+    EXPECT_EQ(is_finished(c.status), c.finished) << c.text;
+  }
+}
+
+TEST(WorkflowRecords, UnknownStoredTextsAreSerializationErrors) {
+  for (const char* t : {"Pending", " pending", "", "nope"}) {
+    const auto run = stored_run_state(t);
+    const auto node = stored_node_status(t);
+    ASSERT_TRUE(!run.ok() && !node.ok()) << t;
+    EXPECT_EQ(run.error().kind(), ErrorKind::Serialization) << t;
+    EXPECT_EQ(node.error().kind(), ErrorKind::Serialization) << t;
+  }
 }
 
 TEST(WorkflowRecords, StateTextsAndErrors) {
-  // Values 0 to 9 of both enums must survive the trip through their names. Two values sharing a
-  // name would parse back to one of them and fail here, as would a value added to the name table
-  // but not to the parser.
-  for (int i = 0; i < 10; ++i) {
-    const auto s = static_cast<WorkflowRunState>(i);
-    EXPECT_EQ(parse_run_state(run_state_name(s)), s);
-    const auto n = static_cast<WorkflowNodeStatus>(i);
-    EXPECT_EQ(parse_node_status(node_status_name(n)), n);
-  }
-  EXPECT_EQ(run_state_name(WorkflowRunState::CompletedWithFailures), "completed_with_failures");
-  EXPECT_EQ(node_status_name(WorkflowNodeStatus::WaitingApproval), "waiting_approval");
   EXPECT_TRUE(parse_run_state("paused"));
   EXPECT_FALSE(parse_node_status("paused"));
   // These three are node statuses and not run states, just as "paused" above is a run state and
